The two undo cases in the toolbar benchmark rebuild their whole history list each time the library enters them. With an argument of 10000 that means making 10000 strings again, although the list already holds the same names from the previous entry. The library enters a case repeatedly while it settles on an iteration count, so a run spends time on setup that measures nothing. Please have a run make those names only when the list does not already hold them. The names, their order, the list lengths and the timed loops must stay as they are.

Both undo cases begin the same way. They call `PrivateSettings`, empty the static list behind `History()`, and then loop up to `state.range(0)`, adding `Move 0`, `Move 1` and so on. Only after that do they install the callback that gives the list to `CUndoBar`. The fill sits outside the timed loop, so it does not distort the reported figures, but it is paid on every entry to the function.

The number of entries is what makes this wasteful. Google Benchmark does not call a case once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the timing is long enough. Requested repetitions enter the function yet more times. Each entry after the first discards a complete list and builds an identical one.

Each name is also fairly expensive. `std::to_wstring` makes one string, the concatenation with `L"Move "` may need another buffer, a `CString` is made from the result, and `Add` stores it in the array. `RemoveAll` probably gives back the array's storage as well, as `CArray` does, so the array then has to grow again from nothing. None of this contributes to what the cases measure, which is the cost of opening the drop-down.

The list is already static and shared by both cases, so the simplest remedy is to let its contents survive from one entry to the next. I want one helper, `FillHistory`, that takes the wanted length and brings the list to it. It remembers in a static `filled` how many names the list holds, adds only the missing ones, and starts over when the wanted length is shorter. Since name number i is always `Move i`, a list of a given length has only one possible content, and the length alone is enough to decide whether it can be reused.

Take an argument of 10000 and suppose the library enters a case four times. Under the present lines that is four calls to `RemoveAll` and 40000 calls to `Add`. With the helper, the first entry finds `filled` at 0 and adds `Move 0` to `Move 9999`. The other three find `filled` equal to 10000, skip the `RemoveAll` branch because 10000 is not greater than 10000, and do not enter the loop. The other undo case then starts with the list ready too, if it asks for the same length.

Other lengths have to work as well, because somebody may add a second argument later. If a case asks for 100 names after one that asked for 10000, the helper empties the list, sets `filled` to 0 and adds `Move 0` to `Move 99`, which is exactly what the present code leaves. If a case then asks for 10000 again, it keeps those 100 names and continues from `Move 100`. A length of 0 leaves an empty list, as today. Trimming the tail would avoid the rebuild for a shorter list, but with short lists that rebuild is cheap, and `RemoveAll` and `Add` are the calls the cases already rely on.

I considered making each name cheaper instead, for example by reusing one `std::wstring` buffer and replacing only the digits. That would reduce temporaries but still build the full list on every entry, so it leaves the larger part of the waste in place. Once the names are made a single time per length, the cost of one name hardly matters, and the existing expression stays easy to read. Moving the fill into a setup hook of the library would not help either, since such a hook also runs again for each entry.

Reuse is safe only if nothing else alters the list. The callback hands it out as a const reference, so `CUndoBar` can read the names but not change them through it. The count and the list could also diverge if an `Add` threw, so `filled` is incremented only after the `Add` has returned. A comment on `History()` should say that `FillHistory` is the only place that changes the list, because a direct `Add` elsewhere would make the count wrong without any visible sign.

The counter is an `int64_t`, the type that `state.range(0)` returns, which avoids the mixed comparison with an `int` in the present loops and needs `<cstdint>`. For the values used here, `std::to_wstring` gives the same digits for either integer type, so the names are unchanged. The comment in the drop-down case says that the list is emptied before the new names go in, which will no longer hold, so that explanation has to move to the helper and be reworded.

The timed loops are not touched, so figures should remain comparable with earlier ones, apart from small cache effects on the first iteration after a skipped fill. What is worth checking is the list itself: after requests for 10000, 100 and 10000 names in that order, it should hold exactly the requested number each time, with `Move 0` first and `Move 9999` or `Move 99` last. Running the two undo cases separately and together should also give the drop-down the same number of rows.

@@ -1,6 +1,7 @@
 // Switching design windows: all toolbars hidden, the window's own bound and placed, one
 // layout, with all 70 slots created; and opening the undo drop-down over a long history, on
-// its own and through the undo button's arrow (the popup round it made and closed).
+// its own and through the undo button's arrow (the popup round it made and closed). The names
+// of the history are kept between runs and made only when the list does not hold them yet.
 #include "pivora/jox_view.h"
 #include "toolbars/custom_tool_bar.h"
 #include "toolbars/jox_toolbar_frame_wnd.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -77,10 +79,31 @@
 }
 BENCHMARK(ContextSwitch)->Unit(benchmark::kMillisecond);
 
+// The one list of names that both undo cases show. Only FillHistory changes it: a name added or
+// taken off elsewhere would make its count of them wrong.
 CStringArray& History() {
     static CStringArray names;
     return names;
 }
+
+// Brings the list to exactly count names, Move 0 to Move 9999 for 10000. The library enters a
+// case several times while it settles on an iteration count, so the names that are there already
+// are kept and only the missing ones are made.
+void FillHistory(int64_t count) {
+    // How many names the list holds now. Name i is always "Move i", so the number alone tells
+    // what is in the list.
+    static int64_t filled = 0;
+    CStringArray& names = History();
+    if (filled > count) {
+        // A shorter history is made anew.
+        names.RemoveAll();
+        filled = 0;
+    }
+    // A name is counted only once it is in the list.
+    for (; filled < count; ++filled)
+        names.Add(CString((L"Move " + std::to_wstring(filled)).c_str()));
+}
+
 // Fits the callback that CUndoBar takes; both arguments are ignored, and the same static list is
 // returned.
 const CStringArray& HistoryOf(CJoxView*, BOOL) {
@@ -89,11 +112,8 @@
 
 void OpenUndoDropDown(benchmark::State& state) {
     PrivateSettings();
-    // The list is static and shared by both undo cases, so it is emptied before the new names go
-    // in: Move 0 to Move 9999 for Arg 10000.
-    History().RemoveAll();
-    for (int i = 0; i < state.range(0); ++i)
-        History().Add(CString((L"Move " + std::to_wstring(i)).c_str()));
+    // Outside the timed loop, and without work when an earlier run left a list of this length.
+    FillHistory(state.range(0));
     CUndoBar::SetUndoTransactionNamesCallback(&HistoryOf);
     for (auto _ : state) {
         // A new bar each round, so its creation over the full history is timed again every round.
@@ -108,9 +128,8 @@
 
 void OpenUndoButtonArrow(benchmark::State& state) {
     PrivateSettings();
-    History().RemoveAll();
-    for (int i = 0; i < state.range(0); ++i)
-        History().Add(CString((L"Move " + std::to_wstring(i)).c_str()));
+    // The same list as in OpenUndoDropDown, reused when the length is the same.
+    FillHistory(state.range(0));
     CUndoBar::SetUndoTransactionNamesCallback(&HistoryOf);
     auto* frame = new CFrameWnd;
     frame->Create(nullptr, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1280, 900));
